In the bundled drive test, the checks for standing still, for fix gaps and for jumps between samples each spell out the same JSON lookups for "has a fix" and for coordinates in degrees. Express each idea once, so the trip checks are easier to read, with their limits and results unchanged.

A sample in the trip loop counts as having a fix when its `gps_lat` text is not empty. The loop spells that rule out three times: inside `still`, in the branch that counts `noFix`, and in the condition on `all[i - 1]` before the distance is computed. Coordinates are stored as text, so each numeric use also repeats `value(...).toString().toDouble()`. That happens four times in `dLat` and `dLon` and twice more in the two checks against 51.5 and 0.15. The arithmetic is simple, but it is buried in those long lines, and a mistyped key would be easy to miss.

I name the two ideas as lambdas beside `still`, because `still` is itself a small local lambda that needs the fix rule. `hasFix` answers whether a sample carries a position, and `degrees` reads one coordinate under a given key. The current sample's `lat` and `lon` are then read once and serve both the distance and the area checks. I prefer this to helpers at file level, since these lookups serve this trip check and the lambdas stay close to their use. `degrees` wraps its key in `QLatin1String` because it receives a `const char*`.

The order matters for samples without a fix. An empty text converts to 0, which would look like a jump of thousands of kilometres, so `lat` and `lon` must be read only after the `continue` of the no-fix branch. The previous sample still needs its own `hasFix` test before `degrees` reads it, and `i > 0` must stay in front of that test. The decimal count just above the no-fix branch needs the text rather than a number, so it keeps its direct lookup.

With latitudes "51.5000000" and then "51.5001000", `dLat` is about 11.13 m under both the present and the new expressions, well below the 35 m limit if the longitude does not move. With an empty `gps_lat`, both versions increase `noFix` and skip the distance. No new case is needed, because the existing assertions already pin these results and their limits stay as they are.

@@ -580,8 +580,12 @@
             hardestBraking = std::min(hardestBraking, double(x) - 1.0);
             xSum += x;
             zSum += s.value("gsensor_z").toDouble();
-            const auto still = [](const QJsonObject& o) {   // 0 km/h with a fix (without one speed reads 0)
-                return o.value("spd").toInt() == 0 && !o.value("gps_lat").toString().isEmpty();
+            const auto hasFix = [](const QJsonObject& o) { return !o.value("gps_lat").toString().isEmpty(); };
+            const auto degrees = [](const QJsonObject& o, const char* key) {
+                return o.value(QLatin1String(key)).toString().toDouble();
+            };
+            const auto still = [&hasFix](const QJsonObject& o) {   // 0 km/h with a fix (without one speed reads 0)
+                return o.value("spd").toInt() == 0 && hasFix(o);
             };
             if (i > 0 && still(s) && still(all[i - 1])) {
                 // Standing still for a second: X reads 0 give or take the sensor's noise,
@@ -598,7 +602,7 @@
             // Seven decimals in the truth correspond to five-decimal minutes in the sentence.
             if (decimalsOf(s.value("gps_lat").toString()) == 7)
                 ++fiveDecimals;
-            if (s.value("gps_lat").toString().isEmpty()) {
+            if (!hasFix(s)) {
                 ++noFix;
                 // Counts the current stretch without a fix. At the end, noFix equal to
                 // longestNoFix means all such samples form one stretch.
@@ -606,18 +610,19 @@
                 continue;
             }
             run = 0;
-            if (i > 0 && !all[i - 1].value("gps_lat").toString().isEmpty()) {
+            const double lat = degrees(s, "gps_lat"), lon = degrees(s, "gps_lgt");
+            if (i > 0 && hasFix(all[i - 1])) {
                 // At most 35 m between seconds (126 km/h).
-                const double dLat = (s.value("gps_lat").toString().toDouble() - all[i - 1].value("gps_lat").toString().toDouble()) * 111320;
-                const double dLon = (s.value("gps_lgt").toString().toDouble() - all[i - 1].value("gps_lgt").toString().toDouble()) * 111320 * std::cos(51.5 * M_PI / 180);
+                const double dLat = (lat - degrees(all[i - 1], "gps_lat")) * 111320;
+                const double dLon = (lon - degrees(all[i - 1], "gps_lgt")) * 111320 * std::cos(51.5 * M_PI / 180);
                 QVERIFY2(std::hypot(dLat, dLon) < 35, qPrintable(QStringLiteral("jump at %1").arg(i)));
                 const double a = all[i - 1].value("north_angle").toDouble(), b = s.value("north_angle").toDouble();
                 if (s.value("spd").toInt() > 0 && all[i - 1].value("spd").toInt() > 0)
                     turned += std::fabs(std::remainder(b - a, 360.0));
             }
             // Every fix must lie within 0.05° of 51.5 N and 0.15 W.
-            QVERIFY(std::fabs(s.value("gps_lat").toString().toDouble() - 51.5) < 0.05);
-            QVERIFY(std::fabs(s.value("gps_lgt").toString().toDouble() + 0.15) < 0.05);
+            QVERIFY(std::fabs(lat - 51.5) < 0.05);
+            QVERIFY(std::fabs(lon + 0.15) < 0.05);
         }
         QVERIFY2(maxSpeed >= 100 && maxSpeed <= 120, qPrintable(QString::number(maxSpeed)));
         QVERIFY2(hardestBraking <= -0.8, qPrintable(QString::number(hardestBraking)));
